The private folder tests say too little about legitimate uses that must be accepted. Cover a folder below a harmless link to the user's own private folder, and a file that already exists from an earlier open, so that over-strict checks cannot slip in unnoticed.

Where a link stands above the requested folder, the row that follows the "above it belongs to nobody" case starts from a link whose target lies inside a folder everyone may write, so the fault there is the surroundings and not the link. PrivateFolder is documented to judge the folders above, both as written and as the links lead, by owner and by who may write them. A link above is therefore acceptable when both routes are sound. Without a row for that, a version that refused any link above would probably still satisfy the table.

The file side has a similar gap. The test opens "new.lock" with O_RDWR | O_CREAT, writes "x", closes the descriptor and checks for mode 0600. It does not open the file again at that point, although a lock or log file is normally met a second time. An open that insisted on making the file, or that emptied it, would pass these lines.

For the link I add a row to the table instead of a separate test, because the row format already expresses an empty refusal and a list of folders made. In the scene "real" has mode 0700, "a" links to it and the requested folder is "a/b". The expected result is that the folder is taken and that "real/b" exists with mode 0700. Naming the made folder through "real" also shows that it lands in the link's target. The scene gives nothing to another user, so it needs no root.

For the file I reuse "new.lock" right after its mode check, since its content is known there. A second open with the same flags must return a descriptor, and reading one byte from it must give 'x'. A refusal yields -1 and stops at the assertion, while a truncated file makes the read return 0 instead of 1. Both expectations follow from the documented behaviour, in which O_CREAT makes only a missing file, so the program itself needs no change.

@@ -202,6 +202,17 @@
              return r / "a" / "b";
          },
          "above it belongs to nobody"},
+        {"below a link to an own private folder",
+         false,
+         [](const fs::path& r) {
+             // Nobody else can change the link or what it leads to, so a link above is no reason
+             // to refuse; "b" is made inside "real".
+             make(r / "real", 0700);
+             fs::create_directory_symlink(r / "real", r / "a");
+             return r / "a" / "b";
+         },
+         "",
+         {"real/b"}},
         {"below a link to a folder inside one everyone may write", false,
          [](const fs::path& r) {
              // The link's own surroundings are fine here; the fault lies above its target, since
@@ -315,6 +326,14 @@
     ::close(fd);
     EXPECT_EQ(mode_of(in / "new.lock"), 0600u);
 
+    // The same file again, as on a later run: opened with its content, neither refused nor emptied.
+    const int again = folder.open("new.lock", O_RDWR | O_CREAT);
+    ASSERT_GE(again, 0);
+    char content = 0;
+    EXPECT_EQ(::read(again, &content, 1), 1);
+    EXPECT_EQ(content, 'x');
+    ::close(again);
+
     if (::geteuid() == 0) {
         // A file another user left there.
         std::ofstream(in / "theirs") << "x";
